The two theme-board picture tests spend most of their effort on setup. They build the real game table, first deal included, again for every board they photograph, although consecutive boards in one orientation need the same table, with the same marks and choices. Please make these tests cheaper by building the table once per orientation and using it for all the boards of that orientation. Each picture must still show a single board over the table, under its present file name. The existing checks stay, and it is fine if the table has been running slightly longer in later pictures.

Both picture tests call `startTable(portrait)` in the innermost loop. In the general test that means one real table for each entry of `layoutCases()` in each orientation, and in the Russian test one for each of `FRONT_STYLE` and `NEW_THEME_TIP` in each orientation. `startTable` is the expensive call here: it creates a fresh `GameLayer` scene and then steps 150 frames for the deal and the landscape switch. A board itself needs only the `kSettleFrames` steps, which is 20 frames, so the repeated setup far outweighs the part that differs between pictures.

Nothing in the setup depends on the board. The `LockManager` and `SkinManager` calls use fixed ids, and `startTable` takes only the orientation. In the general test I therefore move the marks, the choices and `startTable` out to the orientation loop, and the loop over `layoutCases()` begins after them. The order inside the setup stays as it is, because the choices have to be made before the table is drawn. I keep the setup inside the orientation loop rather than running it once for the whole test, so each table is still preceded by the same calls.

The Russian test gets the same shape: `startTable`, then `useLanguage(kRussian)`, then the loop over the two kinds. The language is still set before `open`, which is what the board's labels depend on. The first table is still built before the language changes, and the landscape table is still built with Russian already selected, as happens today.

Sharing the table creates one new obligation. At present a board can be left where it is, because the next pass replaces the whole scene; the comment before `open` in the general test says so. With a shared table, a board left behind would sit under the next one and show up in its picture. I therefore call `board->removeFromParent()` as soon as the picture is saved, and I drop the comment that explained why no removal was needed. Removing the node directly is enough: a board's own close would add a slide-out animation that nobody wants here, and the manager has a `forget` for boards that are being destroyed. The removal comes before the check on `path`, which does not use the board.

The Russian test shows the effect in numbers. Today the sequence is portrait with `FRONT_STYLE`, portrait with `NEW_THEME_TIP`, then the same two in landscape, and each of these four passes starts its own table, so `startTable` steps 600 frames in total. Afterwards there are two tables and 300 such frames, while the four boards still get 20 settling frames each. For portrait and `NEW_THEME_TIP` the file name is built from the same kind number and the same `-port.png` ending as before, so the same four pictures are written.

One alternative is to shorten the wait inside `startTable` or to skip the settling frames. The first belongs to the fixture, and it would risk photographing an unfinished deal or layout switch. The second would catch boards in the middle of their slide, since they are opened with the effect. Reusing the finished table avoids both risks and removes more work.

The shared state needs some care. Opening a theme board chooses the current theme again, but the marks are cleared only when an item is tapped, and these tests tap nothing. The lock on backdrop index 8 and the choices 2 and 3 should therefore still hold for every board of an orientation. The visible difference is that the table has run some extra frames by the later pictures, so something like its clock may read slightly differently. No code compares these images, so that is harmless.

I add no new test, because the two tests are themselves the subject. Their checks that a board opened and that a path came back stay in place for every picture. It is still worth looking at the later images of each orientation once, to confirm that exactly one board is on the table. The comment above `LayoutCase` says that the real table is built anew on each pass, so I bring it in line with the new behaviour.

@@ -14,8 +14,9 @@
 // Loads every theme board in portrait and landscape and measures the result, with one table of
 // cases driving nearly all the loops. Node bounds are turned into window rectangles first, so that
 // nodes with different parents can be compared. The measuring tests open each board through openAt
-// and remove it before the next case. The picture tests instead build the real table anew on each
-// pass and save an image for a person to look at; nothing compares those images.
+// and remove it before the next case. The picture tests instead build the real table once for each
+// orientation, since its deal is the slow part, and put the boards on it one after another. They
+// save an image of each board for a person to look at; nothing compares those images.
 struct LayoutCase {
     OptionBoardType kind;
     const char* name;  // of the pictures
@@ -202,25 +203,27 @@
 
 TEST_F(ThemeLayoutTest, PicturesOfEveryBoardOverTheTableInBothOrientations) {
     for (bool portrait : {true, false}) {
+        // Fresh marks on the backdrops and card backs, as after an invitation and a rating.
+        LockManager::share()->unLockAllByInvite();
+        LockManager::share()->setBgIsNew(9, false);
+        // With 8 locked again and the mark taken off 9, one picture shows a locked backdrop, a
+        // new one (7) and a plain open one.
+        LockManager::share()->lockBg(8);
+        // Neither choice is the initial 1, so the in-use sign is seen in another place. Both
+        // are made before startTable so that the table is drawn with them.
+        SkinManager::share()->selectGameBg(2);
+        SkinManager::share()->selectCardBack(3);
+        // No board changes the marks or the choices unless an item is tapped, so one table serves
+        // every board of this orientation.
+        startTable(portrait);
         for (const LayoutCase& c : layoutCases()) {
-            // Fresh marks on the backdrops and card backs, as after an invitation and a rating.
-            LockManager::share()->unLockAllByInvite();
-            LockManager::share()->setBgIsNew(9, false);
-            // With 8 locked again and the mark taken off 9, one picture shows a locked backdrop, a
-            // new one (7) and a plain open one.
-            LockManager::share()->lockBg(8);
-            // Neither choice is the initial 1, so the in-use sign is seen in another place. Both
-            // are made before startTable so that the table is drawn with them.
-            SkinManager::share()->selectGameBg(2);
-            SkinManager::share()->selectCardBack(3);
-            startTable(portrait);
-            // The board is not removed afterwards: the next pass builds a new scene, and `table_`
-            // then points to the layer in it.
             OptionBaseBoard* board = open(c.kind, true);
             ASSERT_NE(board, nullptr) << c.name;
             step(kSettleFrames);
             const std::string path =
                 pictureOfTheWindow(std::string("theme-") + c.name + (portrait ? "-port.png" : "-land.png"));
+            // The next board opens on the same table and must not be drawn over this one.
+            board->removeFromParent();
             // An empty path means that no picture was saved.
             ASSERT_FALSE(path.empty());
             std::printf("picture: %s\n", path.c_str());
@@ -233,10 +236,11 @@
     // in STLang.
     constexpr int kRussian = 7;
     for (bool portrait : {true, false}) {
+        // Both boards are shown on the one table of this orientation.
+        startTable(portrait);
+        // Set before open, so that the boards' labels are made with the Russian texts.
+        useLanguage(kRussian);
         for (OptionBoardType kind : {FRONT_STYLE, NEW_THEME_TIP}) {
-            startTable(portrait);
-            // Set before open, so that the board's labels are made with the Russian texts.
-            useLanguage(kRussian);
             OptionBaseBoard* board = open(kind, true);
             ASSERT_NE(board, nullptr);
             step(kSettleFrames);
@@ -244,6 +248,8 @@
             // pictures from overwriting each other.
             const std::string path = pictureOfTheWindow("theme-ru-" + std::to_string(kind) +
                                                         (portrait ? "-port.png" : "-land.png"));
+            // Leaves the table clear for the next board.
+            board->removeFromParent();
             ASSERT_FALSE(path.empty());
             std::printf("picture: %s\n", path.c_str());
         }
